Classes and modules changed with redefine, try_one or ignore_onexception can stay in memory for good. When the original callable, a replacement or the fallback return value leads back to the owner, the functions these helpers create close a reference cycle that Python's cycle collector cannot see through, so temporary classes leak along with everything they reach. Such cycles should be collectable once nothing else refers to them, for redefined properties as well as plain attributes. Results, exceptions, guard behaviour and displayed function names must stay as they are.

The three helpers in this file all create native functions that hold Python objects. redefine_impl keeps the original attribute and the replacement in a RedefInst, try_one keeps the tuple of alternatives, and ignore_onexception keeps retval. In each case the objects sit in the capture list of a C++ lambda that is passed to zc::make_function.

That is the cause of the leak. Captures of a lambda cannot be enumerated from outside, so nothing can report them to the cycle collector. For the collector, a reference it can count but cannot attribute to a tracked object is an external reference. It therefore treats the referenced object as reachable, and everything that object leads to stays alive as well.

Such cycles are normal for redefinition, not exotic. The new function goes into the namespace of a class or module, and it holds the callable that was there before. A Python method that uses super() or names its own class in a closure refers back to the class, and every Python function refers to its globals. The path from owner to function to original to owner is then closed.

The shared runtime already has an answer for this. zc::make_function also accepts a payload, a C++ object with a call and a traverse member, and its contract says that every Python object it keeps is visited, so that a cycle through the callable is found and freed. I want the state of these three helpers to live in payloads of that kind instead of in captures.

As a first example, take a class K created inside a function, with a method run whose closure names K, and call redefine(K, "run", repl). Then drop the last outside name for K, keep a weak reference to it and run gc.collect(). Under the present lines the installed function owns run through RedefInst without reporting it, so run counts as externally held, K survives and the weak reference still returns K. Under the new lines RedefFunc visits orig_func and func, the cycle is complete in the collector's view, and the weak reference returns None.

The shared_ptr deserves the most care. Today the plain function, the getter and the setter all capture the same RedefInst, which is harmless as long as nobody visits it. If I kept the sharing and let each function visit the fields, one owned reference would be reported more than once. The collector subtracts one for each visit, so it could conclude that an object is garbage while something outside still holds it, which is worse than a leak.

For that reason each function gets its own copy of RedefInst by value. For a redefined property, once redefine_impl has returned, the getter and the setter each own one reference to the property object and one to the replacement, and each visits exactly those two. The price is a few extra reference count increments per redefinition. If orig_func and func happen to be the same object, the copy owns two references to it and visits it twice, which is also correct.

The three functions that redefine_impl builds differ only in their displayed names and in which original they pass on. The plain one passes orig_func itself, while the other two read fget or fset from the property at each call. I express that as an accessor name in RedefFunc, null for the plain case, and keep the read at call time. The value read is held in a local py::object for the duration of the call, so it cannot disappear under call_orig_func, which itself needs no change.

A payload's call has to return a new reference, or null with the Python error set, whereas the current bodies throw C++ exceptions such as py::type_error or a copy of the last py::error_already_set. I therefore run each body inside zc::boundary, which turns such exceptions into the matching Python error and passes a null object through as null. That second property matters for the path in ignore_onexception that returns wr::failed() with the error still pending, and for a replacement that raises.

As a second example, take ignore_onexception(K, "run", 7), where run raises ValueError when called outside any guarded call. Under the present lines the error matches Exception, is cleared, and the caller gets 7. Under the new lines IgnoreFunc does the same test, the same clear and returns the same retval object, so the caller still gets 7. A KeyboardInterrupt still goes on to the caller in both. The difference is only that retval is now visited, so a retval that refers to K no longer keeps K alive by itself.

I considered converting only redefine_impl, since it is the function that touches the owner. That would leave a hole, because a list, set or tuple of replacements is turned into the result of try_one and stored as func. The collector would reach that callable and stop there, with the alternatives still unaccounted for. The same holds for the function that ignore_onexception hands to redefine_impl. All three have to report their references for the chain to be complete.

Another option would be to hold the original weakly. That does not work here: after the attribute is replaced, the installed function may be the only thing keeping the original alive, so a weak reference could go dead at once. Strong references that the collector can see are the right model, and they are also what a Python closure would give.

The displayed qualified names are part of what users see, so redefine.<locals>.new_func, its _getter and _setter forms, try_one.<locals>.composite_func and ignore_onexception.<locals>.func are passed on unchanged, with the same module name. The messages for a missing orig_func also keep their wording. One consequence follows from the payload contract: once the collector has broken a cycle, calling the function again raises. That can only concern code running during the teardown of objects that were already unreachable, such as a finalizer.

Tests should pin the collection itself with a weak reference to a local class, once for a redefined method, once for a redefined property, once for a list of replacements whose closures name the class, and once for a retval that refers to the class. A complementary test should redefine a property, keep the class alive, run gc.collect() several times and then read and write the property, because that is where visiting a shared reference twice would show up. The existing expectations on results and errors should hold without modification.

@@ -10,8 +10,9 @@
 
 using zc::CallArgs;
 
-// State of one redefinition. The installed functions capture it through a shared_ptr, so it lives
-// as long as one of them does.
+// State of one redefinition. Each installed function keeps a copy of its own: the cycle collector
+// counts one visit for each owned reference, so functions that shared one state would report its
+// references more than once.
 struct RedefInst {
     // What getattr gave before the patch. It may be a property object, whose fget and fset are
     // then read at call time.
@@ -20,6 +21,8 @@
     // When true, the replacement also runs inside guarded calls, and the depth and the counter
     // stay untouched.
     bool ignore_depth = false;
+
+    int traverse(visitproc visit, void *arg) const { return zc::visit_all(visit, arg, orig_func, func); }
 };
 
 // The guard shared by the installed functions.
@@ -57,12 +60,39 @@
     return py::reinterpret_steal<py::object>(res);
 }
 
-// Builds one replacement out of several: each alternative is called with the original callable and
-// the same arguments, in order, until one returns.
-py::object try_one(py::args funcs) {
-    py::tuple alternatives = funcs;
-    return zc::make_function(
-        [alternatives](const CallArgs &ca) -> py::object {
+// Payload of an installed function. The functions of this file keep their Python objects in
+// payloads, not in lambda captures, because the original often leads back to the class or module
+// that holds the function, and the cycle collector must see that cycle to free it.
+struct RedefFunc {
+    RedefInst inst;
+    // Null when orig_func itself is the original. For a redefined property it is "fget" or "fset",
+    // read from the property object at each call.
+    const char *accessor;
+
+    RedefFunc(const RedefInst &r, const char *which) : inst(r), accessor(which) {}
+    PyObject *call(PyObject *, const CallArgs &ca) {
+        return zc::boundary([&]() -> py::object {
+            if (!accessor) return call_orig_func(inst, inst.orig_func, ca);
+            py::object orig = inst.orig_func.attr(accessor);
+            return call_orig_func(inst, orig, ca);
+        });
+    }
+    int traverse(visitproc visit, void *arg) { return inst.traverse(visit, arg); }
+};
+
+// A function to install for `r`, with its own copy of the state.
+py::object make_redefined(const RedefInst &r, const char *accessor, const char *qualname) {
+    return zc::make_function(std::make_unique<RedefFunc>(r, accessor), qualname, wr::kModule);
+}
+
+// Payload of try_one's result: each alternative is called with the original callable and the same
+// arguments, in order, until one returns.
+struct CompositeFunc {
+    py::tuple alternatives;
+
+    explicit CompositeFunc(const py::tuple &funcs) : alternatives(funcs) {}
+    PyObject *call(PyObject *, const CallArgs &ca) {
+        return zc::boundary([&]() -> py::object {
             if (ca.nargs() < 1) throw py::type_error("composite_func() missing 1 required positional argument: 'orig_func'");
             PyObject *orig = ca.arg(0);
             CallArgs rest = ca.tail();
@@ -88,9 +118,37 @@
             }
             if (!last) throw py::type_error("exceptions must derive from BaseException");
             throw *last;
-        },
-        "try_one.<locals>.composite_func", wr::kModule);
-}
+        });
+    }
+    int traverse(visitproc visit, void *arg) { return zc::visit_all(visit, arg, alternatives); }
+};
+
+// Builds one replacement out of several.
+py::object try_one(py::args funcs) {
+    return zc::make_function(std::make_unique<CompositeFunc>(funcs), "try_one.<locals>.composite_func",
+                             wr::kModule);
+}
+
+// Payload of ignore_onexception's replacement: calls the original and answers retval when it
+// raises an Exception.
+struct IgnoreFunc {
+    py::object retval;
+
+    explicit IgnoreFunc(const py::object &value) : retval(value) {}
+    PyObject *call(PyObject *, const CallArgs &ca) {
+        return zc::boundary([&]() -> py::object {
+            if (ca.nargs() < 1) throw py::type_error("func() missing 1 required positional argument: 'orig_func'");
+            PyObject *r = ca.tail().forward(ca.arg(0));
+            if (r) return py::reinterpret_steal<py::object>(r);
+            // Errors outside Exception, such as KeyboardInterrupt and SystemExit, go on to the
+            // caller.
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) return wr::failed();
+            PyErr_Clear();
+            return retval;
+        });
+    }
+    int traverse(visitproc visit, void *arg) { return zc::visit_all(visit, arg, retval); }
+};
 
 }  // namespace
 
@@ -98,31 +156,25 @@
 // replacement calls it at depth 1, the inner replacement is skipped unless it was made with
 // ignore_depth.
 void redefine_impl(py::handle mod, py::handle name, py::object func, bool prop, bool ignore_depth) {
-    auto r = std::make_shared<RedefInst>();
-    r->orig_func = py::getattr(mod, name);
+    RedefInst r;
+    r.orig_func = py::getattr(mod, name);
     PyTypeObject *ft = Py_TYPE(func.ptr());
     // Only the exact built-in types are unpacked: [a, b] becomes try_one(a, b), while an instance
     // of a list subclass is taken as the replacement itself. A set is tried in its iteration
     // order.
     if (ft == &PyList_Type || ft == &PySet_Type || ft == &PyTuple_Type) func = try_one(py::args(py::tuple(func)));
-    r->func = func;
-    r->ignore_depth = ignore_depth;
-
-    py::object new_func = zc::make_function(
-        [r](const CallArgs &ca) { return call_orig_func(*r, r->orig_func, ca); }, "redefine.<locals>.new_func",
-        wr::kModule);
+    r.func = func;
+    r.ignore_depth = ignore_depth;
+
+    py::object new_func = make_redefined(r, nullptr, "redefine.<locals>.new_func");
     py::object chosen;
     if (prop) {
         chosen = wr::property(new_func);
-    } else if (Py_TYPE(r->orig_func.ptr()) == &PyProperty_Type) {
+    } else if (Py_TYPE(r.orig_func.ptr()) == &PyProperty_Type) {
         // One replacement serves both directions: a read passes it fget and the instance, a write
         // passes it fset, the instance and the value.
-        py::object getter = zc::make_function(
-            [r](const CallArgs &ca) { return call_orig_func(*r, r->orig_func.attr("fget"), ca); },
-            "redefine.<locals>.new_func_getter", wr::kModule);
-        py::object setter = zc::make_function(
-            [r](const CallArgs &ca) { return call_orig_func(*r, r->orig_func.attr("fset"), ca); },
-            "redefine.<locals>.new_func_setter", wr::kModule);
+        py::object getter = make_redefined(r, "fget", "redefine.<locals>.new_func_getter");
+        py::object setter = make_redefined(r, "fset", "redefine.<locals>.new_func_setter");
         chosen = wr::property(getter, setter);
     } else {
         chosen = new_func;
@@ -145,18 +197,8 @@
         [](py::object mod, py::object names, py::object retval) {
             // One function serves all the names, and retval is the same object at each failure, so
             // a mutable retval is shared between callers.
-            py::object func = zc::make_function(
-                [retval](const CallArgs &ca) -> py::object {
-                    if (ca.nargs() < 1) throw py::type_error("func() missing 1 required positional argument: 'orig_func'");
-                    PyObject *r = ca.tail().forward(ca.arg(0));
-                    if (r) return py::reinterpret_steal<py::object>(r);
-                    // Errors outside Exception, such as KeyboardInterrupt and SystemExit, go on to
-                    // the caller.
-                    if (!PyErr_ExceptionMatches(PyExc_Exception)) return wr::failed();
-                    PyErr_Clear();
-                    return retval;
-                },
-                "ignore_onexception.<locals>.func", wr::kModule);
+            py::object func = zc::make_function(std::make_unique<IgnoreFunc>(retval),
+                                                "ignore_onexception.<locals>.func", wr::kModule);
             // A bare text would be walked by character: "run" would redefine r, u and n.
             if (PyUnicode_Check(names.ptr())) names = py::make_tuple(names);
             // With ignore_depth false, exceptions are swallowed only in calls made at depth 0;
